The print-on-arrival tests cover one situation: printing is on, a failed call and a good fax arrive together, and the only queue is the default one. A failed fax that does get printed could go unnoticed beside the good one. A job sent to the wrong printer has nowhere to show up, and nothing checks that faxes stay off the paper when printing received faxes is switched off. Please cover a failed call arriving alone, arrivals with printing off, and a second printer that must stay empty. Unwanted printing costs users paper and can expose their faxes.

The present test stores 1 in the "Print" setting, opens the main window and lets two faxes arrive: job 31 with one page and an error code of 3, then job 30 with three pages and no error. It waits until the output of "paper" has three pages and both jobs are listed, sleeps for a second and reads the page count once more. That proves a good fax is printed in full, but it says less about what must not be printed than its comment claims.

The first weakness is the failed call. Whether the output file of a queue collects jobs or holds just the latest one is decided by the queue's device, and I have not confirmed which it is. If a later job replaces an earlier one, as is probable for a file that is opened anew each time, a wrongly printed job 31 followed by job 30 still ends with three pages. The test then passes although the failed fax was printed.

The clean way to pin this down is to let the failed call arrive alone. With job 31 as the single arrival, correct behaviour leaves no readable document, so PrintedPages gives -1 throughout. If the fax were printed, the output would hold one page, and the comparison of 1 with -1 fails whatever the device does with earlier jobs. Reordering the two arrivals in the existing test would merely move the assumption about the file elsewhere, so I keep that test's arrivals as they are.

The second weakness is the choice of printer. SetUp creates a single queue, "paper", and marks it as the default, so code that picked the first queue it found would pass as well. I add a queue named "spare", not marked as default, and put it before "paper" in the vector. CupsQueues takes a vector of queues with an is_default field, so this is a use it is built for. A three-page fax sent to "spare" by mistake now leaves 3 where -1 is required, and "paper" also never reaches its three pages.

The third gap is the setting itself, since the present test only ever stores 1. I want a case that stores 0, checks that the box is not checked, lets two good faxes of three pages and one page arrive, and requires both to be listed with no document on either printer. The received filler has a switch for printing, and I expect the main window to set it from this setting, as the existing check on the box suggests. Listing should not depend on it, because printing is an extra step before a fax is listed.

Three tests need the same opening steps, so I move them into OpenMainWindow, which takes the wanted setting as a bool. It writes the value on every call, so no case relies on what a previous one stored. Its check on the box compares the state with BST_CHECKED and expects the result to equal the argument, which covers both settings. Since an ASSERT inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window could not be created. Listed replaces the local reference to the list.

Proving that nothing is printed needs time, because a job passes through the spooler before its document appears. One look after one second can come too early. OutputStays therefore pumps messages and reads both outputs thirty times with a pause of 100 ms after each reading, so it watches for at least three seconds. It returns an AssertionResult, so a failure names both page counts and carries the cupsd error log. A wait of this kind can never exclude a very late job, but it is a stronger check than the single reading.

In the existing test, OutputStays(3) takes the place of the sleep and the final comparison. It still requires three pages on "paper" after the wait, and it requires them at every reading as well, together with an empty "spare". The call comes after PumpUntil has already seen three pages, so the job's document should be complete by then and the count should not waver. The wait for both jobs to be listed stays in front of it.

The two new cases expect silence, so alone they would also pass if printing were broken altogether. The existing test guards against that by demanding real pages from "paper" through the same fixture. I do not add a case with two good faxes printed one after the other, because its expected page count would depend on how the output file treats a second job. The new cases wait for the rows first and only then watch the printers, so a fax that never arrives fails the listing check rather than passing quietly.

@@ -1,6 +1,7 @@
 // Received faxes printed as they arrive: the main window prints each arrival on the user's
 // default printer (a queue of a scheduler of the test's own that prints into a PDF file) and
-// lists it; poppler counts the printed pages.
+// lists it; poppler counts the printed pages. A failed call, or any fax while printing is off,
+// is only listed, and the scheduler's other printer never gets a job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,9 @@
   void SetUp() override {
     RecordFixture::SetUp();
     if (access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "cupsd is not installed (cups-daemon)";
-    cups_ = std::make_unique<vx::gdi::testing::CupsQueues>(std::vector<vx::gdi::testing::Queue>{{"paper", "", true}});
+    // The default printer is not the first one, so that taking any printer at hand would show.
+    cups_ = std::make_unique<vx::gdi::testing::CupsQueues>(
+        std::vector<vx::gdi::testing::Queue>{{"spare", "", false}, {"paper", "", true}});
     ASSERT_EQ(cups_->error(), "");
     ASSERT_TRUE(events_.Create());
     SetEventHandler(&events_);
@@ -58,6 +61,29 @@
     return false;
   }
 
+  // Opens the main window with the printing of received faxes set to `print`.
+  void OpenMainWindow(bool print) {
+    AfxGetApp()->WriteProfileInt("Preference", "Print", print ? 1 : 0);
+    dlg_ = std::make_unique<CVendrixFaxDlg>();
+    ASSERT_TRUE(dlg_->Create(kMainDialogTemplate));
+    EXPECT_EQ(::IsDlgButtonChecked(dlg_->m_hWnd, kPrintReceivedBox) == BST_CHECKED, print);
+  }
+  bool Listed(LONG id) { return dlg_->GetReceivedFaxList()->FindRowByJobId(id) >= 0; }
+  // Pumps for 3 s, in which an unwanted job would come out: the default printer's document keeps
+  // `pages` pages (-1: there is no document) and the other printer has none.
+  ::testing::AssertionResult OutputStays(int pages) {
+    for (int i = 0; i < 30; ++i) {
+      PumpMessages();
+      const int paper = PrintedPages(cups_->Output("paper"));
+      const int spare = PrintedPages(cups_->Output("spare"));
+      if (paper != pages || spare != -1) {
+        return ::testing::AssertionFailure() << "paper: " << paper << ", spare: " << spare << "\n" << cups_->ErrorLog();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   EventHandler events_;
   RecordingFaxWindows windows_;
   std::unique_ptr<CVendrixFaxDlg> dlg_;
@@ -65,22 +91,32 @@
 };
 
 TEST_F(PrintOnArrival, AReceivedFaxIsPrintedWithAllItsPagesAndListed) {
-  AfxGetApp()->WriteProfileInt("Preference", "Print", 1);
-  dlg_ = std::make_unique<CVendrixFaxDlg>();
-  ASSERT_TRUE(dlg_->Create(kMainDialogTemplate));
-  EXPECT_EQ(::IsDlgButtonChecked(dlg_->m_hWnd, kPrintReceivedBox), BST_CHECKED);
-  CFaxListCtrl& received = *dlg_->GetReceivedFaxList();
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(true));
 
   // A call that failed is listed but not printed.
   Arrive(MakeJob({.id = 31, .log = 16, .userData = "1,0,0,0,,0,0", .fileList = WriteFaxTiff("bad.tif", 1), .fe = 3}));
   Arrive(MakeJob({.id = 30, .log = 16, .userData = "1,0,0,0,,0,0", .fileList = WriteFaxTiff("rx.tif", 3)}));
   const std::string out = cups_->Output("paper");
   EXPECT_TRUE(PumpUntil([&] { return PrintedPages(out) == 3; })) << PrintedPages(out) << "\n" << cups_->ErrorLog();
-  EXPECT_TRUE(PumpUntil([&] { return received.FindRowByJobId(30) >= 0 && received.FindRowByJobId(31) >= 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return Listed(30) && Listed(31); }));
   // Only the good fax went to the printer: its three pages are all the output holds.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  PumpMessages();
-  EXPECT_EQ(PrintedPages(out), 3);
+  EXPECT_TRUE(OutputStays(3));
+}
+
+// Alone, a failed call cannot hide behind the document of a good fax.
+TEST_F(PrintOnArrival, AFailedCallAloneIsListedButNotPrinted) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(true));
+  Arrive(MakeJob({.id = 31, .log = 16, .userData = "1,0,0,0,,0,0", .fileList = WriteFaxTiff("bad.tif", 1), .fe = 3}));
+  EXPECT_TRUE(PumpUntil([&] { return Listed(31); }));
+  EXPECT_TRUE(OutputStays(-1));
+}
+
+TEST_F(PrintOnArrival, WithPrintingOffReceivedFaxesAreOnlyListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(false));
+  Arrive(MakeJob({.id = 30, .log = 16, .userData = "1,0,0,0,,0,0", .fileList = WriteFaxTiff("rx.tif", 3)}));
+  Arrive(MakeJob({.id = 32, .log = 16, .userData = "1,0,0,0,,0,0", .fileList = WriteFaxTiff("rx2.tif", 1)}));
+  EXPECT_TRUE(PumpUntil([&] { return Listed(30) && Listed(32); }));
+  EXPECT_TRUE(OutputStays(-1));
 }
 
 }  // namespace
